When the live session directory, or a parent of it, cannot be made, or when something that is not a real directory stands in its place, the directory check refuses without logging anything about that path. Only a directory with the wrong owner or permissions gets an explanation. The log should name the path that failed and say why, and the start should still be refused with the same errno.

The comment on DirectoryCheck says its refusals are logged by the start-up, but checked_directory logs only one of them. The foreign case names the path, explains the problem and suggests a remedy. The cannot_create case just returns false, so the caller gets nothing but errno. A caller can probably turn that into strerror text, but it cannot know which path the error belongs to, because private_directory walks through every missing parent and drops the name of the one that failed.

The second weakness is that cannot_create covers two different situations. It is returned when mkdir or lstat fails, and also when lstat succeeds but finds something other than a directory. Since lstat does not follow links, a symbolic link to a perfectly good directory ends there with ENOTDIR. "Not a directory" is confusing for a user who can list files through that same link. I want this to be a separate result, not_directory, with a message that mentions links.

Take "/var/tools/run" when /var/tools does not exist and the user may not write in /var. mkdir on "/var" gives EEXIST and the loop continues, then mkdir on "/var/tools" fails with EACCES. Today checked_directory returns false silently. With the change it logs that it cannot make or examine the directory /var/tools, followed by the strerror text, and still returns false with EACCES. If "scratch/run" is a link to a real directory, both mkdir calls give EEXIST and lstat sees the link. That is a silent ENOTDIR today; afterwards the log names scratch/run and says that a link is refused even when it leads to a directory.

To carry the failing name out, I let private_directory fill a string, at, with each prefix before it tries mkdir. Assigning it before the call matters, because no string work then comes between the failed mkdir and the return that hands over errno. After the loop, at holds the full path, so it is also right if lstat fails. Logging inside private_directory would work too, but checked_directory already owns the foreign message and its errno, so the other messages belong beside it. Logging may change errno, so the cannot_create case keeps the value and restores it afterwards, while not_directory sets ENOTDIR after logging, just as foreign sets EPERM. The successful path still restores the earlier errno and logs nothing.

A test should start a session below a regular file and check that the result is 0 and that the log contains the path that could not be made. A second test should use a symbolic link to a private directory as the live directory and expect a refusal whose log names the link. Calling publish(true) directly on such a link should also leave errno at ENOTDIR. What is accepted or refused does not change, so existing expectations about results should hold; a refusal simply gains one more log line.

@@ -33,33 +33,44 @@
 constexpr mode_t kPrivateFile = 0600;
 
 // Refusals of a directory, as the start-up logs them.
-enum class DirectoryCheck { ok, cannot_create, foreign };
+enum class DirectoryCheck { ok, cannot_create, not_directory, foreign };
 
 // Makes `path` and its missing parents, each new one 0700; then the directory itself must be
 // this user's and writable by nobody else: its contents are trusted (the game loads scripts
-// from the overlay).
-DirectoryCheck private_directory(const char* path) {
-  std::string p(path);
+// from the overlay). `at` receives the path tried last: for cannot_create the one that
+// failed, with the reason in errno.
+DirectoryCheck private_directory(const char* path, std::string& at) {
+  const std::string p(path);
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
-    const std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) return DirectoryCheck::cannot_create;
+    // Stored before the call, so that nothing touches errno after a failure.
+    at = p.substr(0, i);
+    if (mkdir(at.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) return DirectoryCheck::cannot_create;
   }
   struct stat st;
   if (lstat(path, &st) != 0) return DirectoryCheck::cannot_create;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return DirectoryCheck::cannot_create;
-  }
+  if (!S_ISDIR(st.st_mode)) return DirectoryCheck::not_directory;
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) return DirectoryCheck::foreign;
   return DirectoryCheck::ok;
 }
 
 bool checked_directory(const char* path) {
   const int saved = errno;
-  switch (private_directory(path)) {
+  std::string at;
+  switch (private_directory(path, at)) {
     case DirectoryCheck::ok: errno = saved; return true;
-    case DirectoryCheck::cannot_create: return false;
+    case DirectoryCheck::cannot_create: {
+      const int reason = errno;
+      vd_log_error("live session: cannot make or examine the directory %s: %s.\n", at.c_str(), std::strerror(reason));
+      errno = reason;
+      return false;
+    }
+    case DirectoryCheck::not_directory:
+      vd_log_error("live session: %s exists but is not itself a directory (a symbolic link is refused even when it "
+                   "leads to one); put a real directory there, or set live.directory.\n",
+                   path);
+      errno = ENOTDIR;
+      return false;
     case DirectoryCheck::foreign:
       vd_log_error("live session: %s is owned by another user or others may write it; REFUSING to publish this run's "
                    "control port through a directory someone else controls (make it this user's, mode 0700, or set "
